The docket note tests cover a blank text only as three spaces, and the database side checks that only for a remark. Missing are an empty text, blanks running longer than one piece, a text filling two pieces exactly, and outer blanks around a full piece. For explanations, no blank or exactly filled text is checked at all. Please cover these inputs in the splitting test and for both writers. A blank note should store no row, raise no error and leave an existing explanation alone, because a stray empty row would appear in the docket's history.

The splitting table has one blank case, three spaces giving no piece, and one padded case, "  short  " giving a piece of 5. Both texts are far shorter than 80 characters, so neither shows what happens when trimming and cutting interact. A splitter that cuts first, trims each piece afterwards and drops the empty ones would still pass both. On the database side, the remark test writes three spaces for docket 56 and expects no rows.

The header for these routines says that Split_Docket_Note returns the trimmed text in pieces of at most 80 characters, and none for a blank text. Order matters in that sentence. A text of 100 blanks must give no piece, while cutting before trimming would give pieces of 80 and 20, or two empty ones if each were trimmed later. A full piece of 80 letters with two blanks on each side is 84 characters long. It must give one piece of 80, where cutting it untrimmed would give 80 and 4. The present table contains neither input, so such a mistake would go unnoticed there.

I also want an empty QString and a text of 160 letters. The empty one is the plainest blank there is, and it is what a caller probably passes when a reason is left unfilled. The table already has 80 letters giving a single piece, but 160 checks an exact multiple after the loop has gone round more than once. The expected lengths are 80 and 80, with no third piece of length 0.

The table's failure message prints only c.text.size(), and the comment beside it justifies this by listing 81, 80, 200, 3 and 9 as distinct lengths. The new texts have lengths 0, 100, 160 and 84, so the size still identifies the failing case. That is also why I take 100 blanks and not 81, which would collide with an existing length. The list in the comment becomes incomplete, so I replace it with the rule itself: each text has a length of its own. Whoever extends the table next then knows what to respect.

For remarks, I extend the docket 56 check with an empty text and with 100 blanks, and the same query must still find no rows. I also expect sink->messages to be empty. A remark reports a row that cannot be stored instead of throwing, so a writer that tried an empty row and had it refused would leave the table clean and still show the user a message. The row check alone would miss that. A second note, 80 letters 'a' followed by 80 letters 'b' inside outer blanks, must then come back as exactly those two rows for docket 59.

Explanations deserve their own test because their error contract differs: database errors reach the caller. I first store "kept" for docket 94, then write an empty text, three blanks and 100 blanks at the same moment, with the same type and code. None of them may throw, and afterwards "kept" must be the only row, still at its original time. Starting from an existing note is stronger than expecting an empty table, since it also shows that a blank text does not replace or move what is already there.

The same test writes 160 letters inside outer blanks for docket 95. I compare the text of both rows and also the time of the second, which should lie 0.00001 day after the given moment. The tolerance of 1e-9 day is well below a millisecond, which is about 1.16e-8 day, so even a shift of one millisecond would fail.

I considered testing only the splitter, since both writers probably take their pieces from it. That would leave the writers' own handling of an empty list of pieces unchecked for explanations, and it is the stored rows that a user sees. I leave out tabs, line breaks and a blank falling right at the cut, because the header does not say clearly enough how those should behave. The new expectations rest on the documented contract, so the program should need no change to meet them.

@@ -54,12 +54,18 @@
         {QString(200, QLatin1Char('a')), {80, 80, 40}},
         {QStringLiteral("   "), {}},
         {QStringLiteral("  short  "), {5}},
+        // No text at all, and more blanks than one piece holds: neither gives an empty piece.
+        {QString(), {}},
+        {QString(100, QLatin1Char(' ')), {}},
+        // Two full pieces, and one that is full only once its outer blanks are gone.
+        {QString(160, QLatin1Char('a')), {80, 80}},
+        {QStringLiteral("  ") + QString(80, QLatin1Char('a')) + QStringLiteral("  "), {80}},
     };
     for (const Case& c : cases) {
         QList<int> lengths;
         for (const QString& piece : Split_Docket_Note(c.text))
             lengths << int(piece.size());
-        // The text length names the failing case, as the lengths 81, 80, 200, 3 and 9 all differ.
+        // The text length names the failing case, so each case has a text of a length of its own.
         EXPECT_EQ(lengths, c.lengths) << c.text.size();
     }
 }
@@ -85,7 +91,19 @@
     EXPECT_EQ(whole, text);
 
     Insert_Shd_Remark(1, 56, QStringLiteral("   "), at);
+    Insert_Shd_Remark(1, 56, QString(), at);
+    Insert_Shd_Remark(1, 56, QString(100, QLatin1Char(' ')), at);
     EXPECT_TRUE(rows("XQ_SHD_REMARKS", "SDR_REMARK", "SDR_DATETIME", "SDR_NUMBER", 56).isEmpty());
+    // A refused row would be missing too, but it would be reported.
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
+
+    // Without its outer blanks this text fills two rows exactly, and no third one follows.
+    const QString full = QString(80, QLatin1Char('a')) + QString(80, QLatin1Char('b'));
+    Insert_Shd_Remark(1, 59, QStringLiteral("  ") + full + QStringLiteral("  "), at);
+    const auto filled = rows("XQ_SHD_REMARKS", "SDR_REMARK", "SDR_DATETIME", "SDR_NUMBER", 59);
+    ASSERT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled[0].first, full.left(80));
+    EXPECT_EQ(filled[1].first, full.mid(80));
 }
 
 TEST_P(DocketNotesTest, AFailedRemarkRowIsReportedAndTheRestStored) {
@@ -203,6 +221,30 @@
     EXPECT_NEAR(stored[3].second, at.days() + 0.00001, ms / 10);
 }
 
+// A blank explanation is neither a row nor an error, and one that fills its rows exactly leaves no
+// empty row behind.
+TEST_P(DocketNotesTest, BlankAndExactlyFilledExplanations) {
+    const DateTime at = DateTime::encode(2026, 12, 13, 11, 0);
+    // The blank ones meet a note of the same moment and reason, which must stay as it is.
+    Insert_Shd_Explain(2, 94, 1, QStringLiteral("kept"), at, 4);
+    for (const QString& blank : {QString(), QStringLiteral("   "), QString(100, QLatin1Char(' '))}) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_NO_THROW(Insert_Shd_Explain(2, 94, 1, blank, at, 4));
+    }
+    const auto kept = rows("XQ_SHD_EXPLAIN", "SDE_EXPLAIN", "SDE_DATETIME", "SDE_NUMBER", 94);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].first, QStringLiteral("kept"));
+    EXPECT_NEAR(kept[0].second, at.days(), 1e-9);
+
+    const QString full = QString(80, QLatin1Char('r')) + QString(80, QLatin1Char('s'));
+    Insert_Shd_Explain(2, 95, 1, QStringLiteral("  ") + full + QStringLiteral("  "), at, 4);
+    const auto filled = rows("XQ_SHD_EXPLAIN", "SDE_EXPLAIN", "SDE_DATETIME", "SDE_NUMBER", 95);
+    ASSERT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled[0].first, full.left(80));
+    EXPECT_EQ(filled[1].first, full.mid(80));
+    EXPECT_NEAR(filled[1].second, at.days() + 0.00001, 1e-9);
+}
+
 SOVRANE_DB_TEST(DocketNotesTest);
 
 } // namespace docket_notes_test
